When a marked loop is repeated, each pass should end with no notes left hanging, but the sustain and sostenuto pedals are ignored. A pedal still down at the loop's end, or lifted exactly there, stays down, so released notes ring on into the next pass and past the last one. Each pass should end with both pedals up on every channel, and each repeat should begin with them where they stood when the loop was first entered, including pedals only partly down. Loops that use neither pedal must come out as they do now.

repeatLoop closes every pass with sounding.releaseAt at end + shift, so that no note is held when the music jumps back. That is only half of what keeps a note sounding. A note-off that arrives while controller 64 is down does not silence the note, because the synthesiser holds it until the pedal goes up. Controller 66 does the same for the notes it has caught. Nothing in the pass loop tracks either pedal, so the release at the end of a pass can have no audible effect.

The commonest way into this is a pedal lifted on the bar line where the loop ends. inLoop accepts an event at frame end only if it is a note-off, so a controller 64 event with value 0 at that frame is skipped. That rule is right for most events, since whatever else falls there belongs to what follows the loop. For a pedal it means that the press is copied and the lift is lost.

Take a loop from frame 1000 to 5000, with the pedal going to 127 at 2000, a note from 3000 to 4000 and the pedal going to 0 at 5000, played twice. Today the output has the pedal down at 2000, the note, then the pedal down again at 6000 and the note at 7000 to 8000. No lift appears anywhere, so the first note rings into the second pass and the second rings on beyond 9000. With the pedals followed, a controller 64 event with value 0 is emitted at 5000 and another at 9000.

Letting inLoop accept pedal lifts at frame end would fix that example and nothing more. A pedal whose lift comes after the loop's end, or never comes, would still be down at the jump. Sending All Sound Off at the end of each pass would silence the notes, but it would also cut their natural release, which the present note-offs leave intact. Following the state of the pedals and lifting those that are down covers both cases and leaves the release to the synthesiser.

Lifting alone would introduce a new fault. Suppose the pedal goes to 127 at frame 500, before the same loop, and never moves again. The first pass is played with the pedal down, and after a bare lift at 5000 the second would be played dry. So I also need the pedal state where the loop starts. Events before start get past the skip condition only in pass 0, so a second Pedals object that follows just those events ends up holding that state. The output then has value 0 at 5000, value 127 at 5000 and value 0 at 9000.

Both movements are the same operation: bring the pedals to a given state and emit an event for each one that differs. One moveTo function therefore serves both, with a default Pedals as the target at the end of a pass and pedalsAtStart as the target at the start of a repeat. A pedal that is already in place produces no event. A loop in which neither controller is used therefore yields the same list of events as today.

I keep the controller's value instead of a down flag, because some synthesisers respond to a partly pressed pedal. A pedal at 40 before the loop is lifted at the end of the pass and put back to 40, not to 127. Reset All Controllers, controller 121, puts both pedals of its channel up, so follow has to treat it that way; otherwise a pedal reset before the loop could be pressed again on each repeat. I do not interpret system exclusive resets. One that falls between a pedal press and the loop's start would be missed, but such messages normally come before the first note.

The order within one frame matters. end + shift of one pass equals start + shift of the next, so the note-offs, the lift and the renewed press share a frame and have to be appended in that order, ahead of the next pass's own events. The list stays sorted by frame, and the lift takes effect before the pedal goes down again. Pressing sostenuto again at that point catches nothing from the previous pass, because its notes have just been released. If the loop itself moves a pedal on its first frame, that event follows the restored value and wins.

The output-ending code builds its playback sequences from repeatLoop with different pass counts, so the lift has to happen after the last pass too, where the tail begins. Tests should pin down the lift exactly at the loop's end, the pedal held from before the loop with its order at the seam, a partial value such as 40, and a controller 121 that prevents a renewed press. One more should check that a loop without pedals gains no events.

@@ -44,6 +44,44 @@
     std::array<uint8_t, 16 * 128> counts_{};
 };
 
+// The sustain and sostenuto pedals of every channel. A note released under a
+// pedal that is down rings on, so a pass has to end with them up as well; the
+// next one begins with them as they were where the loop starts.
+class Pedals
+{
+public:
+    void follow(const MidiEvent &event)
+    {
+        if ((event.status & 0xF0) != 0xB0)
+            return;
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            uint8_t &value = values_[size_t(event.status & 0x0F) * controllers.size() + i];
+            if (event.data1 == controllers[i])
+                value = event.data2;
+            else if (event.data1 == resetAllControllers)
+                value = 0;
+        }
+    }
+    // Brings every pedal to where it is in target, with an event for each
+    // one that has to move.
+    void moveTo(const Pedals &target, int64_t frame, std::vector<MidiEvent> &events)
+    {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i] == target.values_[i])
+                continue;
+            const uint8_t status = uint8_t(0xB0 | i / controllers.size());
+            events.push_back({frame, status, controllers[i % controllers.size()], target.values_[i], 0});
+            values_[i] = target.values_[i];
+        }
+    }
+
+private:
+    static constexpr std::array<uint8_t, 2> controllers{64, 66};
+    static constexpr uint8_t resetAllControllers = 121;
+    // How far down each pedal is; 0 when it is up.
+    std::array<uint8_t, 16 * controllers.size()> values_{};
+};
+
 } // namespace
 
 MidiSequence repeatLoop(const MidiSequence &sequence, int passes)
@@ -55,27 +93,36 @@
     const int64_t end = sequence.loopEnd();
     const int64_t length = end - start;
     // The notes that end where the loop ends are the loop's; whatever else
-    // falls there begins after it, and is never reached.
+    // falls there begins after it, and is never reached. A pedal lifted there
+    // is not missed: every pass ends with the pedals up.
     auto inLoop = [&](const MidiEvent &event) { return event.frame < end || (event.frame == end && isNoteOff(event)); };
 
     MidiSequence repeated = sequence;   // its system exclusive payloads, found by index
     repeated.events.clear();
     SoundingNotes sounding;
+    Pedals pedals;
+    Pedals pedalsAtStart;   // as the events before the loop leave them
     midifile::ReadingStop stop;
     for (int pass = 0; pass < passes; ++pass) {
         const int64_t shift = int64_t(pass) * length;
+        if (pass > 0)
+            pedals.moveTo(pedalsAtStart, start + shift, repeated.events);
         for (const MidiEvent &event : sequence.events) {
             stop.look();
             if (event.frame > end)
                 break;
             if (!inLoop(event) || (pass > 0 && event.frame < start))
                 continue;
+            pedals.follow(event);
+            if (event.frame < start)
+                pedalsAtStart.follow(event);
             MidiEvent moved = event;
             moved.frame += shift;
             repeated.events.push_back(moved);
             sounding.follow(moved);
         }
         sounding.releaseAt(end + shift, repeated.events);
+        pedals.moveTo(Pedals(), end + shift, repeated.events);
     }
     repeated.endOfTrackFrame = end + int64_t(passes - 1) * length;
     repeated.ignoredEndSeconds = 0;
